The streaming player tests never seek a playing sound that still has loops to play. A player that loses a loop at such a seek, adds one, or ends the music early would pass them. Please cover a seek to the end while playing with one loop left, with two, and with endless looping. Also cover a refused seek during endless looping, and a paused seek close to the end of the file with and without a loop. Music tracks loop, so this is where a wrong loop count would be heard. Existing checks stay as they are.

The table of seeks made while playing has a target time, an optional stand-in answer for the decoder and the expected finish, but no loop count. The player in each row is started straight after playerFor() and nothing sets its loops, so every row seeks in a sound that plays once. The "to the end" row therefore only shows that a seek with nothing left to play finishes successfully. The other outcome at the same position, where a further pass follows, is not tested while the sound plays.

That outcome is the delicate one. OALStreamingPlayer decodes up to four buffers ahead, and its header says a loop counts as spent when its pass is heard, not when it is decoded. A seek empties the queue, so it has to give back the loops that were decoded but not yet heard. If that reckoning is wrong, a looping track stops a pass early or plays one too many, and none of the present rows would notice.

I give the table a loops column and call setNumberOfLoops before play(). Each row states its count explicitly, and the five existing rows get 0, which keeps their meaning. For {kEnd, 1} and {kEnd, -1} the sound has to play on with no finish, where {kEnd, 0} still expects true. The position should read as duration() right after these seeks, because the decoder's header defines the position at a wrap as the end of the pass it closes. That agrees with the position sought, so the new rows need no special expectation.

The refused seek deserves an endless row too. Loops that remain must not rescue a sound whose decoder cannot reach the requested frame: the player's contract is that a refused seek while playing ends the sound unsuccessfully. With loops at -1, a stand-in answer of -1 and a target of 1 second, the expected finish is false, exactly as for a sound that plays once.

Playing on does not prove that the number of passes is right, and the tone in that table lasts two seconds, which is slow to play out repeatedly. I prefer a separate test with a 0.1 second file, about 4410 frames at 44.1 kHz. With one loop, play() fits both passes in the queue, so the wrap is already decoded when the seek comes. After a seek to the end, one pass of 4410 frames remains and needs two buffers of up to 4096 frames. With two loops, 8820 frames remain and need three. A loop lost or gained changes the first count to zero or three, so queuedBufferCount() settles the question without timing anything.

That test has to hold the mixer with MixingPaused from play() until the checks after the seek are done. Otherwise a short pass could be heard before the seek and change the number of loops left. Inside that scope I also run the main loop once and expect no finish. Once mixing resumes, waitForAFinish() lets the passes play out, and the outcome must be a single true, with the player stopped and back at position 0. I could compare elapsed time with the length of the passes, but that would depend on the mixer's scheduling and prove less than the buffer count does.

The paused part of the queue test has a similar gap. It seeks a two-second file to 1 second and expects four buffers, which is a full queue whatever the loop count. A seek to 1.95 leaves about 2205 frames, so one buffer is right when no loop remains. With one loop set, the same seek has to go on into the next pass and fill all four buffers. Checking both at the same position shows that the loop alone makes the difference.

I leave the existing expectations alone, since none of them is wrong. The new counts rest on the documented buffer limit and on stretches being full until the last loop ends. Sound lengths stay short, because the null backend mixes in real time. The two-loop case adds only about 0.2 seconds of mixed sound.

@@ -74,6 +74,12 @@
     player->pause();
     player->setCurrentTime(1);
     EXPECT_EQ(player->queuedBufferCount(), 4);
+    // Near the end only what is left is queued, unless a loop goes on from the start.
+    player->setCurrentTime(1.95);  // about 2205 frames left
+    EXPECT_EQ(player->queuedBufferCount(), 1);
+    player->setNumberOfLoops(1);
+    player->setCurrentTime(1.95);
+    EXPECT_EQ(player->queuedBufferCount(), 4);
 }
 
 // A seek while the music plays goes on from the frame sought. One that leaves nothing to play ends
@@ -84,21 +90,27 @@
     const struct {
         const char* name;
         double seconds;
+        int64_t loops;
         std::optional<sf_count_t> seekAnswer;  // what the file answers the seek, when not its own answer
         std::optional<bool> finish;            // how the sound ends at the seek; none: it plays on
     } rows[] = {
-        {"to the start", 0, {}, {}},
-        {"to the middle", 1, {}, {}},
-        {"to the end", kEnd, {}, true},
-        {"refused", 1, -1, false},
-        {"landing elsewhere", 1, 0, false},
+        {"to the start", 0, 0, {}, {}},
+        {"to the middle", 1, 0, {}, {}},
+        {"to the end", kEnd, 0, {}, true},
+        {"to the end, one loop left", kEnd, 1, {}, {}},
+        {"to the end, endless", kEnd, -1, {}, {}},
+        {"refused", 1, 0, -1, false},
+        {"refused, endless", 1, -1, -1, false},
+        {"landing elsewhere", 1, 0, 0, false},
     };
     const std::string file = writeTone(folder_.file("tone.wav"), 1, 2, 440);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         finishes_.outcomes.clear();
         RefPtr<OALStreamingPlayer> player = playerFor(file);
-        ASSERT_TRUE(player && player->play());
+        ASSERT_TRUE(player);
+        player->setNumberOfLoops(row.loops);
+        ASSERT_TRUE(player->play());
         ASSERT_TRUE(waitForMixing(device_->device(), 0.05));
         {
             const MixingPaused still(device_->device());  // the position read is the one sought
@@ -124,6 +136,35 @@
             EXPECT_TRUE(finishes_.outcomes.empty());
         }
         EXPECT_TRUE(player->playing());
+    }
+}
+
+// A seek to the end while playing takes no loop and adds none, though the wraps were decoded
+// already: exactly the passes left are queued, and once they are heard the sound finishes once.
+TEST_F(OALStreamingPlayerTest, ASeekToTheEndWhilePlayingPlaysTheLoopsLeftThenFinishesOnce) {
+    const struct {
+        int64_t loops;
+        int buffers;
+    } rows[] = {{1, 2}, {2, 3}};  // 4410 and 8820 frames
+    const std::string file = writeTone(folder_.file("short.wav"), 1, 0.1, 440);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.loops) + " loops");
+        finishes_.outcomes.clear();
+        RefPtr<OALStreamingPlayer> player = playerFor(file);
+        ASSERT_TRUE(player);
+        player->setNumberOfLoops(row.loops);
+        {
+            const MixingPaused still(device_->device());  // the seek comes before the first wrap is heard
+            ASSERT_TRUE(player->play());
+            player->setCurrentTime(player->duration());
+            EXPECT_EQ(player->queuedBufferCount(), row.buffers);
+            RunLoop::main().runOnce();
+            EXPECT_TRUE(finishes_.outcomes.empty());
+        }
+        waitForAFinish();
+        EXPECT_EQ(finishes_.outcomes, std::vector<bool>{true});
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(player->currentTime(), 0);
     }
 }
 
